The company history test pushes one laptop's file into a server that already holds hours stored there directly. Nothing covers a controller the server knows only from laptops: two files with a day in common, pushed one after the other, then pulled into an empty file. The day the two simultaneous writers store is also first listed after a push has added to the server, so a fault in their work shows up as a push fault. Please cover the laptops-only case, and check the writers' day, including conflicts, before any push. Keep the present checks.

The present scenario is one long chain. Two programs store the same day into the server, a laptop reads the day before and that day again into laptop.sqlite, the laptop pushes, and an empty visit.sqlite pulls the result back. Each step starts from what the step before it left on the server. That is a good story, but it exercises a push in one situation only, and it looks at the server's records late.

The first gap is the starting state of the push. When laptop.sqlite goes up, the server already knows the controller, because the two writers have stored a day of it. The expected message says that 24 hours are sent for one device, which is the day the server lacks. A site where no program ever stores into the server works differently: there the first push must also introduce the controller to the server, and nothing here covers that.

The second gap is the overlap between laptops. Service work is often done by more than one person, and their files share days. The server should then hold the union, with the shared day kept once and no conflict recorded. The present test has an overlap between the writers and one laptop, but none between two files that both arrive by push.

The third weakness is where a writer's fault becomes visible. In these lines the server is listed for the first time after both pushes. Suppose the writers left 23 of their 24 hours. The laptop holds 48 hours, so its push would presumably send 25, and the check for 24 would fail. The later listing would still match union_, because the push had supplied the missing hour.

So the fault would not go unnoticed, but the failure would point at the push instead of at the simultaneous writers. If I list the server for day 2 before any push and compare that with the laptop's listing of the same day, the same example fails on its own: one side has one hour fewer than the other. I also ask for conflicts at that point, since two writers storing the same hours are the likeliest source of them.

To list one day, two days or three, Listing needs its range as arguments. At present it always asks for DaysAgo(3) to DaysAgo(2). I prefer two plain int parameters to default values, because each call then says which days it compares. Listing(server, 3, 2) builds exactly the arguments that Listing(server) builds today, so the existing comparisons keep their meaning.

The sequence of running the listing, checking its status and taking the record lines occurs three times now and would occur many more times. I put it into RecordsOf, which also checks that no "Пропуск" appears and that there is at least one record. Today only the server's listing is checked for gaps; with the helper, the laptop and visit files are checked too. They hold the same hours as the server, so this should hold for them as well. The check for an empty list matters because two empty listings would otherwise compare equal.

RecordsOf returns a value, so it cannot use ASSERT_EQ, which returns from a void function. The status check inside it becomes EXPECT_EQ. A failed listing still fails the test, but the test goes on to the comparison, which will probably fail as well and show what differs. ReadDays returns nothing, so it keeps ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test there.

ReadDays reads each day with its own archive command instead of one command over a range. The present test reads the laptop's two days in this way, and I want the new scenario to rest on the same behaviour. It takes a std::initializer_list<int>, so a call such as ReadDays(first, {4, 3}) reads almost like the sentence that describes it. That needs its standard header.

For the new scenario, one file gets days 4 and 3 and the other gets days 3 and 2. After the init the server is empty, so the first push should send 48 hours for one device. The second file also holds 48 hours, but 24 of them are already on the server, so its push should send 24. Pushing the first file once more should find nothing to send. The server then holds 72 hours, and the pull into an empty file should report that number.

I considered taking the expected records from the two laptop listings by joining them and removing the shared day. That would make the test depend on how a record line spells its date, and it would repeat the merge that is under test. A third file, whole.sqlite, which reads all three days directly from the same simulator, is a simpler reference. It costs three more reads, but the comparison is then between plain listings over the same range.

I leave some cases out on purpose. Two laptops pushing at the same moment, or a pull into a file that already has hours of its own, are sensible questions, but the present checks do not tell me what the program promises there. The days stay at two to four days ago, well inside the simulator's 40 days of archive, and they avoid yesterday, whose last hour could be a matter of timing just after midnight.

The existing scenario keeps its counts, its message texts and the threshold of 30 record lines. The new test uses the same threshold, which is safe because its three days include the two that already pass it. The opening comment of the file lists the scenarios, so it has to mention the laptops-only history too. What the tests should pin down in the end is that the server's content is the same whether hours arrive from programs or from files, and that a failure names the step that caused it.

@@ -1,12 +1,14 @@
 // kt41ctl with the company history on the tests' PostgreSQL server: two
 // programs storing the same controller into it at once, a laptop's file
-// pushed into it, and pulled back into an empty file.
+// pushed into it, and pulled back into an empty file; and two laptops' files
+// making up the history of a controller that no program stores into it.
 #include "EndToEndFixture.h"
 #include "Kt41ctlProcess.h"
 #include "support/PostgresServer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -26,9 +28,11 @@
         return {"archive", "--port", port, "--address", "1",  "--from",
                 day,       "--to",   day,  "--store",   store};
     }
-    std::vector<std::string> Listing(const std::string& store) const {
-        return {"history", "--store",  store,  "--serial", "12345",
-                "--from",  DaysAgo(3), "--to", DaysAgo(2)};
+    // Lists the controller's hours from the day `from` days ago to the day
+    // `to` days ago, both included.
+    std::vector<std::string> Listing(const std::string& store, int from, int to) const {
+        return {"history", "--store",     store,  "--serial", "12345",
+                "--from",  DaysAgo(from), "--to", DaysAgo(to)};
     }
     // The record lines of a listing (a record starts with its date).
     static std::vector<std::string> RecordLines(const std::string& listing) {
@@ -39,6 +43,25 @@
             }
         }
         return lines;
+    }
+
+    // Reads the controller's archive of each day, given in days ago, into `store`.
+    void ReadDays(const std::string& store, std::initializer_list<int> days) {
+        for (const int day : days) {
+            ASSERT_EQ(Kt41ctl(Archive(store, DaysAgo(day), tcp.PortName())), 0) << err;
+        }
+    }
+    // The record lines `store` lists for those days, which it holds without a gap.
+    std::vector<std::string> RecordsOf(const std::string& store, int from, int to) {
+        EXPECT_EQ(Kt41ctl(Listing(store, from, to)), 0) << err;
+        EXPECT_EQ(out.find("Пропуск"), std::string::npos) << out;
+        const auto records = RecordLines(out);
+        EXPECT_FALSE(records.empty()) << out;
+        return records;
+    }
+    void ExpectNoConflicts() {
+        ASSERT_EQ(Kt41ctl({"history", "--conflicts", "--store", server}), 0) << err;
+        EXPECT_EQ(out, "");
     }
 
     std::string server;
@@ -71,10 +94,11 @@
     }
     // The laptop read the day before and that day again into its own file.
     const std::string laptop = PathOf("laptop.sqlite");
-    ASSERT_EQ(Kt41ctl(Archive(laptop, DaysAgo(3), tcp.PortName())), 0) << err;
-    ASSERT_EQ(Kt41ctl(Archive(laptop, DaysAgo(2), tcp.PortName())), 0) << err;
-    ASSERT_EQ(Kt41ctl(Listing(laptop)), 0) << err;
-    const auto union_ = RecordLines(out);
+    ASSERT_NO_FATAL_FAILURE(ReadDays(laptop, {3, 2}));
+    // The two programs left their day whole, before a push adds anything.
+    EXPECT_EQ(RecordsOf(server, 2, 2), RecordsOf(laptop, 2, 2));
+    ExpectNoConflicts();
+    const auto union_ = RecordsOf(laptop, 3, 2);
     ASSERT_GT(union_.size(), 30u);
 
     ASSERT_EQ(Kt41ctl({"history", "--push", server, "--store", laptop}), 0) << err;
@@ -82,19 +106,15 @@
     ASSERT_EQ(Kt41ctl({"history", "--push", server, "--store", laptop}), 0) << err;
     EXPECT_NE(out.find("отправлять нечего"), std::string::npos) << out;
 
-    ASSERT_EQ(Kt41ctl(Listing(server)), 0) << err;
-    EXPECT_EQ(RecordLines(out), union_) << "the union, each hour once";
-    EXPECT_EQ(out.find("Пропуск"), std::string::npos) << out;
-    ASSERT_EQ(Kt41ctl({"history", "--conflicts", "--store", server}), 0) << err;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(RecordsOf(server, 3, 2), union_) << "the union, each hour once";
+    ExpectNoConflicts();
 
     // Before a visit: the server's hours of the controller into an empty file.
     const std::string visit = PathOf("visit.sqlite");
     ASSERT_EQ(Kt41ctl({"history", "--pull", server, "--serial", "12345", "--store", visit}), 0)
         << err;
     EXPECT_NE(out.find("получено часов: 48"), std::string::npos) << out;
-    ASSERT_EQ(Kt41ctl(Listing(visit)), 0) << err;
-    EXPECT_EQ(RecordLines(out), union_);
+    EXPECT_EQ(RecordsOf(visit, 3, 2), union_);
 }
 
 TEST_F(CompanyHistoryEndToEnd, ServerFaultsEndTheCommandInRussian) {
@@ -118,4 +138,34 @@
     }
 }
 
+// No program stores the controller into the server: all the server knows of it
+// comes in the laptops' files.
+TEST_F(CompanyHistoryEndToEnd, TwoLaptopsWithADayInCommonGiveOneHistory) {
+    ASSERT_EQ(Kt41ctl({"history", "--init", server}), 0) << err;
+    const std::string first = PathOf("first.sqlite");
+    const std::string second = PathOf("second.sqlite");
+    const std::string whole = PathOf("whole.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ReadDays(first, {4, 3}));
+    ASSERT_NO_FATAL_FAILURE(ReadDays(second, {3, 2}));
+    ASSERT_NO_FATAL_FAILURE(ReadDays(whole, {4, 3, 2}));
+    const auto expected = RecordsOf(whole, 4, 2);
+    ASSERT_GT(expected.size(), 30u);
+
+    ASSERT_EQ(Kt41ctl({"history", "--push", server, "--store", first}), 0) << err;
+    EXPECT_NE(out.find("отправлено часов: 48 (приборов: 1)"), std::string::npos) << out;
+    // The day in common is there already.
+    ASSERT_EQ(Kt41ctl({"history", "--push", server, "--store", second}), 0) << err;
+    EXPECT_NE(out.find("отправлено часов: 24 (приборов: 1)"), std::string::npos) << out;
+    ASSERT_EQ(Kt41ctl({"history", "--push", server, "--store", first}), 0) << err;
+    EXPECT_NE(out.find("отправлять нечего"), std::string::npos) << out;
+    EXPECT_EQ(RecordsOf(server, 4, 2), expected) << "both laptops' days, each hour once";
+    ExpectNoConflicts();
+
+    const std::string visit = PathOf("visit.sqlite");
+    ASSERT_EQ(Kt41ctl({"history", "--pull", server, "--serial", "12345", "--store", visit}), 0)
+        << err;
+    EXPECT_NE(out.find("получено часов: 72"), std::string::npos) << out;
+    EXPECT_EQ(RecordsOf(visit, 4, 2), expected);
+}
+
 } // namespace
